When a window picture comparison fails, the report names the first five differing pixels and a total, but not which part of the picture is wrong. It also does not say whether the picture is right and merely stands a few pixels off, as it would with a wrong menu bar height. Whoever reads the log must open the PNGs to find out. The report should give the area that holds the differing pixels, and say when the expected picture matches a short way up, down, left or right. The message for a too-small capture should also stop running into the line about the saved pictures.

When a comparison fails, `compare_pictures` builds its report from a few pieces. Inside the loop it names at most five differing pixels, and after the loop it adds the total. Because the loop goes row by row from the top, those five are usually neighbours in the first row that is wrong. They show where the difference starts but nothing about how far it reaches. A broken text cell and a picture that is wrong from that row to the bottom can begin with the same five lines.

The second gap is displacement. Callers often look for the picture below a menu bar, passing something like `bar + 464` for `at_y`. If the bar height used by the test and the one used by the window disagree, the picture is painted correctly but a few rows away. The present report then shows a large count of differing pixels, which looks just like a picture that was drawn wrongly. Telling those two cases apart is the first thing a person does with the PNGs, and the code has everything it needs to do it.

There is also a small defect in the branch for a capture that is too small. Its message ends with the expected height and no newline, while the pixel lines and the total both end with one. The line about the saved pictures is appended directly behind it. With a 640 x 480 capture and a 640 x 480 picture expected at (0, 24), the report reads "captured 640 x 480, expected at least 640 x 504pictures in ...". I want to add a line at that point anyway, so the message has to end properly first.

For the area, I keep a small `Extent` that widens with each differing pixel. It is fed at the spot where the pixel is painted red in the difference picture, so it covers the same pixels that the total counts, including those after the fifth. Its text gives columns and rows with both ends included, in the coordinates of the expected picture, which are also the coordinates of the named pixels. If the only wrong pixels are (8, 464) and (15, 479), the report says today that 2 pixels differ. With the extent it adds that they lie in columns 8 to 15, rows 464 to 479.

For the displacement, I try the expected picture at other places in the capture. Requiring it to fit completely there would be the simple rule, but it would miss the most likely case. A 640 x 480 picture in a window with just enough room for it loses its last rows when it is painted too low, so it can never match in full. I therefore compare only the part where the two pictures overlap, and the message says "as far as the capture reaches" so that it does not claim more than was checked.

Comparing an overlap needs two safeguards. A tiny overlap could match by chance, so at least half of the expected picture's pixels must actually have been held to a colour. Pixels set to `any_colour` do not count towards that half, since they match anything. The second safeguard concerns plain pictures. If the expected picture is all one colour and only the top row of the capture is wrong, then looking one row lower matches trivially and means nothing. So the compared pixels must hold at least two colours before I report a displacement.

Take a capture of 640 x 504 with the picture expected at (0, 24) but painted two pixels too low. Today the report gives five pixels and a total. With the search, a distance of 1 fails in all four directions for an ordinary picture, and so does two pixels higher. Two pixels lower leaves 478 rows in common, which is 305920 pixels against a required half of 153600. If those pixels match and show more than one colour, the report adds "the expected picture matches 2 pixels lower, as far as the capture reaches".

The search also runs when the capture is too small, and there it may be the most useful. In the 640 x 480 capture from before, the picture expected at (0, 24) may simply stand at the top because the menu bar is missing. Trying 24 pixels higher puts it at (0, 0), where it overlaps completely. The report then says that the capture is smaller than needed and, on its own line, that the picture matches 24 pixels higher.

I considered searching both axes together. Within 48 pixels that means thousands of positions, and on pictures with large plain areas each one can take long to reject. A wrong bar height moves only rows, so I search straight up, down, left and right. That is at most 192 positions, and each stops at its first mismatch. A picture that is off on both axes gets no displacement line, but it still gets its area. The 48 is my judgement: it is three text rows of 16 pixels, which is probably more than a menu bar's height.

The nearest displacement wins, because the distance grows in the outer loop. A picture with a repeating pattern may match at several distances, and the smallest is the most plausible one to report. At equal distance the order is higher, lower, further left, further right. This is a hint for a reader and not a verdict, so a tie does not need finer treatment.

The quiet loop in `window_shows` does the same work as the new overlap comparison: it skips `any_colour` and stops at the first mismatch. I let it use the shared helpers instead of keeping a second copy of that rule. It still requires the whole expected picture to fit, through `fits_at`, before it looks at the overlap. When the picture fits, the overlap is the whole picture, so the answer is the same as from the present loop. Neither safeguard applies there: a one-colour picture that matches is still a match, which matters because callers do compare plain rows.

The verdict of `compare_pictures` must not move. `result.same` is taken from the report being empty, so nothing may be written to the report for a matching picture. The area is written only when `differing` is not zero, and the displacement only inside the block for a failed comparison, after `same` has been decided. A displaced picture therefore still fails; the report just says why. Callers notice only the extra lines and the repaired line break.

The search costs nothing on a passing comparison. In `window_shows` the full comparison is reached only for a try that fails once the deadline has passed, so the search runs once at most per call and does not slow the repeated captures. A direct caller of `compare_pictures` pays for it only when the pictures differ.

A test should pin this down with small hand-made pictures and no X server. One case has two wrong pixels far apart and expects the columns and rows between them in the report. Another paints a two-colour picture two rows too low in a capture of just the needed size, and expects both `same` to be false and the line about 2 pixels lower. A one-colour picture with a wrong top row should give no displacement line. A capture that is too small should have its size message on a line of its own.

@@ -3,8 +3,10 @@
  * 0x00RRGGBB pictures. The expected picture comes from the headless screen image through its
  * palette, and with_hidden and rows_of can shape it before comparing. Expected pixels set to
  * any_colour match anything. window_shows captures again and again, comparing quietly, and calls
- * compare_pictures only on a failing try after the deadline. compare_pictures writes the actual,
- * expected and difference pictures as PNG into the test output folder.
+ * compare_pictures only on a failing try after the deadline. On a difference compare_pictures
+ * reports the first differing pixels, the area that holds them all and, when the expected picture
+ * matches a short way off, in which direction and how far. It writes the actual, expected and
+ * difference pictures as PNG into the test output folder.
  */
 #include "pictures.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/screen.h"
@@ -87,6 +90,86 @@
   return picture;
 }
 
+// The smallest rectangle around the pixels added to it, both edges included.
+struct Extent {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Meaningful once a pixel has been added.
+  std::string text() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
+
+// Whether the capture is large enough to hold the whole expected picture at (at_x, at_y).
+bool fits_at(const Picture& actual, const Picture& expected, int at_x, int at_y) {
+  return actual.width >= at_x + expected.width && actual.height >= at_y + expected.height;
+}
+
+// What comparing the common part of two pictures found. The other members count only when `same`.
+struct Overlap {
+  bool same = false;
+  size_t compared = 0;     // the pixels held to a colour, so without those of any_colour
+  bool one_colour = true;  // the compared pixels all have the same colour
+};
+
+// Compares the expected picture, placed at (at_x, at_y) of the capture, as far as the two overlap.
+// The place may lie partly outside the capture. Stops at the first pixel that differs.
+Overlap overlap_at(const Picture& actual, const Picture& expected, int at_x, int at_y) {
+  Overlap overlap;
+  std::optional<uint32_t> first;
+  const int left = std::max(0, -at_x), right = std::min(expected.width, actual.width - at_x);
+  const int top = std::max(0, -at_y), bottom = std::min(expected.height, actual.height - at_y);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t want = expected.at(x, y);
+      if (want == any_colour) continue;
+      if (actual.at(at_x + x, at_y + y) != want) return {};
+      ++overlap.compared;
+      if (!first) first = want;
+      if (want != *first) overlap.one_colour = false;
+    }
+  }
+  overlap.same = true;
+  return overlap;
+}
+
+// The ways a picture may have moved, one axis at a time: a wrong menu bar height moves rows only.
+struct Direction {
+  int x;
+  int y;
+  const char* name;
+};
+constexpr Direction directions[] = {{0, -1, "higher"}, {0, 1, "lower"}, {-1, 0, "further left"}, {1, 0, "further right"}};
+// How many pixels away a moved picture is looked for: three text rows.
+constexpr int displacement_reach = 48;
+
+// A report line when the expected picture matches near (at_x, at_y), the nearest place first;
+// empty when it does not.
+std::string displacement_line(const Picture& actual, const Picture& expected, int at_x, int at_y) {
+  for (int distance = 1; distance <= displacement_reach; ++distance) {
+    for (const Direction& way : directions) {
+      const Overlap overlap = overlap_at(actual, expected, at_x + way.x * distance, at_y + way.y * distance);
+      // A small overlap matches by chance and a plain area matches anywhere: neither tells of a
+      // picture that has moved.
+      if (!overlap.same || overlap.one_colour || overlap.compared * 2 < expected.pixels.size()) continue;
+      return "the expected picture matches " + std::to_string(distance) + (distance == 1 ? " pixel " : " pixels ") +
+             way.name + ", as far as the capture reaches\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Picture> capture_window(const std::string& display, unsigned long window) {
@@ -154,11 +237,12 @@
   std::ostringstream report;
   // A capture too small for the expected picture at (at_x, at_y) skips the pixel loop; the
   // non-empty report makes the result differ.
-  if (actual.width < at_x + expected.width || actual.height < at_y + expected.height) {
+  if (!fits_at(actual, expected, at_x, at_y)) {
     report << "captured " << actual.width << " x " << actual.height << ", expected at least "
-           << at_x + expected.width << " x " << at_y + expected.height;
+           << at_x + expected.width << " x " << at_y + expected.height << "\n";
   }
   int differing = 0;
+  Extent extent;
   Picture difference = expected;
   if (report.str().empty()) {
     for (int y = 0; y < expected.height; ++y) {
@@ -170,6 +254,7 @@
         shown = (got >> 2) & 0x3F3F3F;
         if (want == got || want == any_colour) continue;
         shown = 0xFF0000;
+        extent.add(x, y);
         // Only the first five differing pixels are named; the total count comes after the loop.
         if (++differing <= 5) {
           report << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", expected " << want << std::dec
@@ -177,10 +262,16 @@
         }
       }
     }
-    if (differing) report << differing << " pixels differ\n";
+    // The area is in the expected picture's coordinates, as the named pixels are.
+    if (differing) {
+      report << differing << " pixels differ\n";
+      report << "the differing area: " << extent.text() << "\n";
+    }
   }
   result.same = report.str().empty();
   if (!result.same) {
+    // Only a hint for the reader: a picture in the wrong place still differs.
+    report << displacement_line(actual, expected, at_x, at_y);
     // An empty label adds no dash to the file stem.
     const std::string stem = test_output_folder() + "/" + current_test_name() + (label.empty() ? "" : "-" + label);
     write_picture_png(actual, stem + "-actual.png");
@@ -201,13 +292,7 @@
   do {
     if (const auto picture = capture_window(display, window)) {
       // Compare quietly until the last try: the frame may still be on its way.
-      bool same = picture->width >= at_x + expected.width && picture->height >= at_y + expected.height;
-      for (int y = 0; same && y < expected.height; ++y) {
-        for (int x = 0; same && x < expected.width; ++x) {
-          const uint32_t want = expected.at(x, y);
-          same = want == any_colour || picture->at(at_x + x, at_y + y) == want;
-        }
-      }
+      const bool same = fits_at(*picture, expected, at_x, at_y) && overlap_at(*picture, expected, at_x, at_y).same;
       if (same) return {true, ""};
       if (Clock::now() >= deadline) return compare_pictures(*picture, expected, label, at_x, at_y);
     } else if (Clock::now() >= deadline) {
